In the attribute tree, each row's expander, icon and text move right by one indent step per path entry, with no regard for how wide the row is. On a deeply nested node, or in a narrow row, the text's left edge ends up beyond its own right edge and the label is lost. Deep rows should stop moving right while about 24 points remain for the text. Where the row is too narrow even for that, the content should start no further left than it does without an indent, and the text's edges must not cross. Rows that fit today keep their positions.

When a row is filled, ApplyNodeIDToWidget moves the expander to the check box's right edge, or to 0 without check boxes, plus GetIndentForNode. The icon then goes to the expander's right edge, and text.setLeft takes the icon's right edge. GetIndentForNode returns kIndentPerLevel times the path's size, so the start of the text grows by 10 points per entry. None of these calls looks at where the text ends.

That matters because the depth comes from outside data. The attribute groups are server hierarchies, and the tree controller accepts them up to 64 levels deep, which would mean an indent of around 640 points. A palette row is probably much narrower than that. Once the icon's right edge passes the text's right edge, setLeft receives a value that turns the text frame inside out. The user then sees no label, and the expander and icon may lie outside the row as well.

The comment in the placement code gives usable figures: with the box ending at 14 and two entries, the expander goes to 34, the icon to 46 and the text to 62, so the expander is 12 points wide and the icon 16. Suppose the text's right edge is at 250 and the path has 30 entries. Today the expander goes to 14 + 300 = 314, the icon to 326 and the text's left edge to 342, which is 92 points past its right edge. With a reserve of 24 points for the text, the last useful expander position is 250 - 24 - 16 - 12 = 198. The icon then stands at 210 and the text runs from 226 to 250. The two-entry row still gets 34, 46 and 62, because 34 is below 198.

I could cap the value inside GetIndentForNode, but that function receives only a node and knows neither the row's width nor whether a check box takes up space. Its result is also part of the widget manager's interface, so other code may rely on 10 points per level. A fixed maximum depth would be wrong in a wide panel and still too generous in a narrow one. The limit therefore belongs in ApplyNodeIDToWidget, where the wrappers are bound and the real frames can be read. Shrinking the step for deep nodes would move rows that fit today, so I leave the step alone.

The position is worked out from the start column, the indent and the three wrappers. The limit must not pull the expander left of the start column, or it would cover the check box. With the text ending at 50, the limit is 50 - 52 = -2, so a two-entry row falls back to 14. The icon then ends at 42 and the text keeps 8 points, whereas today its left edge would be at 62. If the text ends at 40, the icon's right edge at 42 is still too far, so the text's left edge also has to be held at the text's own right edge. The label then has zero width, but its frame stays valid.

An inactive wrapper returns 0 from its getters. If the text widget is missing from the row, a limit based on its right edge would push every row back to the start column. In that case I keep the plain indent, which is what happens now. A missing icon or expander simply counts as zero width.

The consequence to accept is that beyond the limit, neighbouring levels share one column. In the example with the right edge at 250, this starts at 19 entries. Depth is then no longer visible from the indent, but a readable label is worth more there. The calculation relies on setLeft changing only the left edge and keeping the right one, which its counterpart setRight and the separate moveToX suggest; this still has to be checked, because host rows are reused for other nodes.

Tests should pin the two-entry positions with a shown box, a deep path whose text keeps 24 points, and a narrow row in which the expander stays at the box's right edge. A further case should fill one row for a deep node and then for a shallow one, and expect the ordinary positions again. GetIndentForNode should still return 300 for 30 entries.

@@ -18,12 +18,35 @@
 #include "inVORNUIAttribTreeID.h"
 #include "inVORNUIIntNodeID.h"
 
+#include <algorithm>
+
+namespace {
+
+// The width the text keeps in the row of a deep node, in points: room for a few letters.
+constexpr double kMinTextWidth = 24.0;
+
+double widthOf(const inVORNWidget& widget) { return widget.getRight() - widget.getLeft(); }
+
+// The expander's left edge: the indent counted from start, but no further right than leaves the
+// expander, the icon and the text's least width in front of the text's right edge. In a row too
+// narrow even for that it is start itself, so the expander never covers the check box.
+double expanderPosition(double start, double indent, const inVORNWidget& expander, const inVORNWidget& icon,
+                        const inVORNWidget& text) {
+    const double wanted = start + indent;
+    // A missing text gives 0 as its right edge, which says nothing about the row's width.
+    if (!text.isActive()) return wanted;
+    const double last = text.getRight() - kMinTextWidth - widthOf(icon) - widthOf(expander);
+    return std::max(start, std::min(wanted, last));
+}
+
+}  // namespace
+
 // Makes the rows of the attribute tree and fills them with a node's data. A row is created from
 // the view resource without looking at the node, so everything specific to the node is written
 // when the node is applied. Applying turns the shown path into a model key through the filter,
 // takes check state, icon and expandability by that key, and takes the label by the path itself.
-// The widgets are then placed from left to right, starting at the indent, and the base class does
-// its own filling last.
+// The widgets are then placed from left to right, starting at the indent (or short of it, where the
+// indent would leave the text no room), and the base class does its own filling last.
 IControlView* inVORNAttribTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const {
     IControlView* row = CreateWidgetFromResource(
         RsrcSpec{LocaleSetting::GetLocale(), kinVORNUIPluginID, kViewRsrcType, kinVORNAttribTreeRowView});
@@ -45,7 +68,8 @@
         return kIndentPerLevel;
     }
     // One step for each entry of the path: three entries give 10.0 * 3 = 30 points, an empty path
-    // gives 0. A foreign node has no path to count and got a single step above.
+    // gives 0. A foreign node has no path to count and got a single step above. The row's width is
+    // not known here: ApplyNodeIDToWidget keeps the widgets of a deep node inside it.
     return kIndentPerLevel * double(nodeID->getPath().size());
 }
 
@@ -108,13 +132,17 @@
     text.setString(filter.getFilteredNode(nodeID->getPath()).label, false);
 
     // The expander stands at the node's indent (counted from the check box's column while there
-    // is one), the icon right of it and the text right of that.
-    expander.moveToX((treeData->getShowCheckBoxes() ? box.getRight() : 0) + GetIndentForNode(node));
+    // is one), the icon right of it and the text right of that. Server hierarchies can be deeper
+    // than the row is wide, so the indent ends where the text would get too narrow.
+    const double start = treeData->getShowCheckBoxes() ? box.getRight() : 0;
+    expander.moveToX(expanderPosition(start, GetIndentForNode(node), expander, icon, text));
     // The order counts: each position uses the right edge that the widget before it has just been
     // given. With the frames of the row resource, a shown box ending at 14 and a path of two
     // entries, the expander goes to 14 + 20 = 34, the icon to 46 and the text starts at 62.
     icon.moveToX(expander.getRight());
-    text.setLeft(icon.getRight());
+    // In a very narrow row the icon may end beyond the text's right edge: the text is then empty
+    // in width, but its edges do not cross.
+    text.setLeft(std::min(icon.getRight(), text.getRight()));
     // Written for selected and unselected nodes alike, so a highlight left from an earlier filling
     // is taken away too.
     widget->SetHighlight(treeController->IsSelected(node));
